When a `MasterWriter` can't be constructed, its constructor should leave nothing behind, but today that holds only for the failures it expects. If memory runs out while the writer's queue is being created or given its first work, the ring leaks, the new master stays on disk, and the caller gets a bare `std::bad_alloc`. Running out of memory while the master is being opened leaks the ring too. Such failures should free the ring, remove the new master and report "Couldn't create the master recording." A file that already existed at the path must survive, and existing messages must stay the same.

The constructor acquires three things in order: the ring from `recorder_ring_create`, the master through `file_.open`, and the worker thread inside a `SerialQueue`. The ring is held in `pcm_`, a raw pointer. C++ does not run a class's destructor when its constructor throws, so nothing frees that pointer unless the constructor does so itself. That is why the present code calls `recorder_ring_free(pcm_)` by hand on each failure path it knows about.

The weakness is that it only knows about some of them. The handler around `make_unique<SerialQueue>` catches `std::system_error` and nothing else. Creating the queue allocates the object and probably a string for its label, and either allocation can throw `std::bad_alloc`. That exception bypasses the handler, so the ring is never freed, the freshly created master is not deleted, and the caller receives a type the constructor is not documented to throw.

The call to `worker_->async` is more exposed still, because it sits after the `try` block. Queueing a `std::function` can allocate, and locking a mutex can in principle throw `std::system_error`. If either happens, none of the cleanup runs. The same gap exists earlier, around `file_.open`: only `CafFileError` is handled there, so a `std::bad_alloc` from inside it leaks the ring.

Take a `sampleRate` of 48000. The capacity is 192000 frames, and the ring and the master are created normally. Suppose `async` then fails to allocate. Under the present lines the caller sees `std::bad_alloc`, a ring of 192000 frames is leaked, and a master with no audio stays at `path`. Under the new lines the caller sees a `CaptureError` saying "Couldn't create the master recording.", the ring is freed, and the new file is gone.

I could add a `std::bad_alloc` handler beside each existing one and copy the cleanup into it. That would close today's holes, but it would repeat the three cleanup steps once more and leave the next new statement just as unprotected. The cause is that cleanup is attached to exception types when it should be attached to the resources. Two small scope-bound owners in an unnamed namespace fix that, and the handlers then only translate exceptions into the right sentence.

For the ring I use a `std::unique_ptr` with a deleter that calls `recorder_ring_free`. Turning `pcm_` itself into such a pointer would be tidier, but that changes the member's type in the header, and this work should stay inside the source file. So the local owner holds the ring during construction, `pcm_` receives the raw pointer before the loop is queued, and ownership passes to the object only at the very end.

For the master I use a guard that closes the file and removes it, using the same calls as the present `std::system_error` handler. It is constructed before `file_.open`, so it also covers an exception that leaves the writer open halfway through. Its destructor does nothing unless `file_.isOpen()` is true, which ties deletion to a file this constructor has really opened.

That condition matters for a path that is already taken. The master is created without ever replacing a file, so opening such a path fails and the writer should not be open afterwards. The guard then sees `isOpen()` as false and leaves the existing file alone, while the caller still gets the `cafStepFailure` for "Create the side master". An unconditional remove would destroy somebody's earlier recording, so this is the case I want to be most careful about. I still have to check that `CafWriter` does not report itself open after a refused create.

The handover at the end has to respect the worker thread. Once `async` returns, `drain` may already be running and using `file_` and `pcm_`. The guard must therefore not touch the file on the success path, not even to ask whether it is open. Its destructor tests its own flag first, and that flag is a local the worker never sees. Both releases are non-throwing, so no failure can occur between queueing the loop and giving up ownership.

The assignment to `pcm_` has to come before the loop is queued, because `drain` runs on another thread and could otherwise start with a null pointer. On failure, `pcm_` briefly holds the address of a freed ring, but the object is never completed and its destructor never runs, so nothing uses it.

There is one more ordering question when `async` throws after the queue exists. The locals are destroyed first, the master guard before the ring owner, and the `worker_` member goes afterwards. During that interval a worker thread is alive while the ring is already freed. This is safe as long as a failed `async` has queued nothing, which is what a failing push into a `std::deque` guarantees; the thread is then idle and its destructor simply joins it.

Moving `async` into the `try` block means a `std::system_error` from it also becomes the "Couldn't create the master recording." sentence. The same sentence covers `std::bad_alloc` during opening. I prefer it to the buffer sentence there, because the ring and the pass buffers have been allocated by then and the step that failed is creating the recording. Both sentences are now needed in several places, so I give each a named constant with its wording unchanged.

What callers see on the failures already handled stays the same. An unusable rate, failed pass buffers or a null ring still give "Couldn't allocate the recording buffer.", a `CafFileError` still becomes the result of `cafStepFailure`, and a thread that cannot start still gives the creation sentence. The successful path still opens the master, creates the queue and queues `drain` in that order.

A test should pin down the contract and not the helpers. One case constructs a writer on a path holding a file with known bytes and expects a failure with those bytes intact. Another makes an allocation fail after the master is open, probably through a replaced `operator new` that counts down, and expects a `CaptureError` with the creation sentence and no file at the path. Running that second case under a leak checker would confirm the ring is freed.

@@ -4,49 +4,96 @@
 #include "platform/core_audio_failure.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
 
 namespace quorvel {
 
+namespace {
+
+constexpr const char* kBufferFailureText = "Couldn't allocate the recording buffer.";
+constexpr const char* kMasterFailureText = "Couldn't create the master recording.";
+
+// Owns the ring while the constructor can still fail: the destructor of a MasterWriter that was
+// never completed does not run, so its raw pointer would leak.
+struct RingDeleter {
+    void operator()(recorder_ring* ring) const noexcept { recorder_ring_free(ring); }
+};
+using RingOwner = std::unique_ptr<recorder_ring, RingDeleter>;
+
+// Closes and deletes the master the constructor has just created, unless the writer takes it over.
+// A file that was at the path before is never touched: the writer is not open then.
+class NewMasterGuard {
+public:
+    NewMasterGuard(CafWriter& file, const std::filesystem::path& path) noexcept : file_(file), path_(path) {}
+    ~NewMasterGuard()
+    {
+        // The flag first: after a release the file belongs to the writer's thread.
+        if (!armed_ || !file_.isOpen())
+            return;
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    NewMasterGuard(const NewMasterGuard&) = delete;
+    NewMasterGuard& operator=(const NewMasterGuard&) = delete;
+
+    void release() noexcept { armed_ = false; }
+
+private:
+    CafWriter& file_;
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
+
+} // namespace
+
 MasterWriter::MasterWriter(const std::filesystem::path& path, std::uint32_t bitDepth, double sampleRate, PassHook hook)
     : path_(path), bitDepth_(bitDepth), hook_(std::move(hook))
 {
     const double capacity = std::floor(sampleRate) * 4.0;
     if (!std::isfinite(capacity) || capacity < 1.0 || capacity > 4294967295.0)
-        throw CaptureError("Couldn't allocate the recording buffer.");
+        throw CaptureError(kBufferFailureText);
     try {
         left_.resize(kFramesPerPass);
         right_.resize(kFramesPerPass);
     } catch (const std::bad_alloc&) {
-        throw CaptureError("Couldn't allocate the recording buffer.");
+        throw CaptureError(kBufferFailureText);
     }
-    pcm_ = recorder_ring_create(std::uint32_t(capacity));
-    if (!pcm_)
-        throw CaptureError("Couldn't allocate the recording buffer.");
+
+    // Whatever is thrown from here on, these two free the ring and remove the new master; the
+    // handlers below only choose the failure to report.
+    RingOwner ring(recorder_ring_create(std::uint32_t(capacity)));
+    if (!ring)
+        throw CaptureError(kBufferFailureText);
+    NewMasterGuard master(file_, path_);
 
     try {
         file_.open(path, sampleRate, bitDepth);
     } catch (const CafFileError& e) {
-        recorder_ring_free(pcm_);
         throw cafStepFailure("Create the side master", e);
+    } catch (const std::bad_alloc&) {
+        throw CaptureError(kMasterFailureText);
     }
-    if (!file_.isOpen()) {
-        recorder_ring_free(pcm_);
-        throw CaptureError("Couldn't create the master recording.");
+    if (!file_.isOpen())
+        throw CaptureError(kMasterFailureText);
+
+    // The loop may start before async returns, so it must find the ring in place.
+    pcm_ = ring.get();
+    try {
+        worker_ = std::make_unique<SerialQueue>(kMasterWriterQueueLabel);
+        worker_->async([this] { drain(); });
+    } catch (const std::system_error&) {
+        throw CaptureError(kMasterFailureText);
+    } catch (const std::bad_alloc&) {
+        throw CaptureError(kMasterFailureText);
     }
 
-    try {
-        worker_ = std::make_unique<SerialQueue>(kMasterWriterQueueLabel);
-    } catch (const std::system_error&) {
-        file_.close();
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-        recorder_ring_free(pcm_);
-        throw CaptureError("Couldn't create the master recording.");
-    }
-    worker_->async([this] { drain(); });
+    // The loop is queued: the file is its to close, and the destructor frees the ring.
+    master.release();
+    static_cast<void>(ring.release());
 }
 
 MasterWriter::~MasterWriter()
